The combat panel can show the total auto attack damage, but its texts cannot say how that total is made up. Let the damage line and the attribute description under it use five numbers: {0} and {1} for the range with the attribute added, {2} for the attribute, {3} and {4} for the range before it. In these texts and the hero spell descriptions, {2+} should print a number with its sign, and {0-1} a range that shrinks to one number when both ends are equal. A slot repeated in a text should be filled every time. Texts using {0} and {1} once must read as they do now.

The damage line is built by passing exactly two numbers to `Fill`, `s.attackLow + bonus` and `s.attackHigh + bonus`. The bonus is computed just above and disappears into those sums, so a text can state the total but not what the attribute contributes. The attribute description below it is copied to its label without going through `Fill`, so it can say that strength helps but never by how much. For a player choosing where to put a stat point, that share is the useful number.

`Fill` itself is also narrow. For each number it builds one slot string, such as `{0}`, calls `find` once and replaces that single occurrence. A text that mentions the same number twice keeps the second slot as raw braces on screen. With only two numbers this rarely hurts, but a text that explains a sum is likely to repeat one of its parts, so it belongs to the same need.

I keep the numbers in one list that both auto attack texts share. Positions 0 and 1 stay the range with the attribute added, because the default patterns in the class are `Physical Damage: {0}-{1}` and `Magic Damage: {0}-{1}`. Position 2 is the attribute, and positions 3 and 4 are the attack range before it. Adding numbers at the end is safe because `Fill` already skips a number that has no slot, so a pattern that uses only the first two is unaffected.

Take an attack of 4 to 7 with strength 3 and weapon type 0. The default pattern gives "Physical Damage: 7-10" under the present lines and under the new ones. A pattern of `Physical Damage: {0-1} ({3-4} {2+})` comes out today with all its braces intact, because none of those slots is the plain `{0}` or `{1}` that is searched for. With the new slots it reads "Physical Damage: 7-10 (4-7 +3)".

The range slot exists because of weapons whose two ends are equal. With an attack of 5 to 5 and strength 2, `{0}-{1}` reads "7-7", which looks like a mistake on the panel. I could collapse equal ends for every text, but the dash in `{0}-{1}` is ordinary text between two slots, and guessing its meaning would alter lines that read a certain way today. With `{0-1}` the writer of the text asks for a range explicitly and gets "7", while `{0}-{1}` still gives "7-7".

The signed slot puts a plus in front of anything that is not negative, so 3 becomes "+3" and 0 becomes "+0". A negative number already carries its minus from `std::to_string`, so -1 stays "-1" and does not turn into "+-1". Printing "+0" is deliberate: in a text that lists the parts of a sum, the attribute adding nothing is information, and an empty gap would look broken. A writer could put a literal plus before `{2}`, but that would misprint if the attribute ever went below zero.

For the implementation I considered a small parser that walks the pattern and reads what stands between braces. It would be a single pass, but it would need its own rules for malformed slots and leading zeros, and it could easily treat odd text differently from today. Building each slot string and searching for it, as `Fill` does now, keeps the matching literal. `{00}` or `{x}` is still just text, and a slot that asks for a number beyond the list stays as written.

The cost of that choice is a few more searches. For five numbers there are five plain slots, five signed slots and ten ranges, since a range only runs from a number to a later one. That is twenty searches over a short string each time the text is refreshed. The refresh is called by `UpdateAllStats` when the hero's numbers change, not as part of drawing, so I accept this for the simpler code.

Replacing every occurrence needs one precaution: the search has to go on after the value just written, not from the start of the text. The loop in `FillSlot` therefore resumes at `at + value.size()`. The values are digits, signs and dashes without braces, so an inserted value never contains the slot being searched for, and the loop ends once it has passed the last occurrence.

The choice of attribute moves into its own function next to `Fill`, with the same rule as now: weapon type 0 uses strength, 1 uses intellect and any other type uses agility. The list is then built from the record and the weapon type in one place, so the damage line and the description cannot disagree about the bonus. The early return for an unset `statsControler` stays ahead of it, so the list is only built when there is a record to read.

The description's selection by weapon type is the same three-way choice, and only its result now goes through `Fill`. The default descriptions contain no braces, so they come out unchanged. The hero spell descriptions are documented as patterns with `{0}`, `{1}` slots too, and they are filled by the same function, so they gain the signed, range and repeated slots without a list of their own changing. The comment at the top of the file should describe the slot forms and the five positions, because someone writing a text needs them before reading the code.

A test should pin the default line at "Physical Damage: 7-10" for the 4 to 7 and strength 3 case, and the fuller pattern above at its complete text. It should also check that `{0-1}` gives a single number for equal ends, that `{2+}` prints "+0" for a zero attribute, that a repeated `{0}` is filled in both places and that `{5}` stays as written in an auto attack text. One case with weapon type 1 or 2 and a slot in its description would confirm that the description uses the matching attribute.

@@ -4,6 +4,15 @@
  * statsControler and taken as 0 while it is unset. The click handlers and the refresh share
  * statsWeaponActive: the auto attack click clears it, the weapon spell click sets it, and the
  * refresh draws the two weapon tabs from it.
+ *
+ * The auto attack texts and the hero spell descriptions are patterns. A slot names a number by its
+ * position in the text's list of numbers, and the same slot may stand in a text more than once:
+ *   {0}    the number: 5
+ *   {2+}   the number with its sign: +3 or -1
+ *   {0-1}  the range from a number to a later one: 5-9, or just 5 when both ends are 5
+ * The auto attack's damage line and its description have the same five numbers: 0 and 1 are the
+ * damage range with the weapon's attribute added, 2 is that attribute, 3 and 4 are the range
+ * before it is added.
  */
 #include "game/combat/CombatTypeStats.h"
 
@@ -19,16 +28,50 @@
 
 namespace {
 
-// Puts the numbers into the pattern's {0}, {1}, ... slots.
+// Puts the value in place of every occurrence of the slot. The search goes on after the value, so
+// what was just written is not searched again.
+void FillSlot(std::string& text, const std::string& slot, const std::string& value) {
+    for (auto at = text.find(slot); at != std::string::npos;
+         at = text.find(slot, at + value.size()))
+        text.replace(at, slot.size(), value);
+}
+
+// 3 gives "+3", 0 gives "+0"; a negative number brings its own sign.
+std::string SignedText(int32_t number) {
+    return (number >= 0 ? "+" : "") + std::to_string(number);
+}
+
+// 5 and 9 give "5-9"; equal ends give one number.
+std::string RangeText(int32_t low, int32_t high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Puts the numbers into the pattern's {0}, {1+}, {0-1}, ... slots.
 std::string Fill(std::string pattern, const std::vector<int32_t>& numbers) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
-        // Only the first occurrence of each slot is filled, and a number without a slot is
-        // skipped: "{0}-{1}" with 5 and 9 gives "5-9".
-        if (auto at = pattern.find(slot); at != std::string::npos)
-            pattern.replace(at, slot.size(), std::to_string(numbers[i]));
+        // A number without a slot is skipped, and a slot without a number stays as written:
+        // "{0}-{1}" with 5 and 9 gives "5-9".
+        const std::string open = "{" + std::to_string(i);
+        FillSlot(pattern, open + "}", std::to_string(numbers[i]));
+        FillSlot(pattern, open + "+}", SignedText(numbers[i]));
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            FillSlot(pattern, open + "-" + std::to_string(j) + "}",
+                     RangeText(numbers[i], numbers[j]));
     }
     return pattern;
+}
+
+// The attribute added to the weapon's damage: type 0 adds strength, 1 intellect, any other agility.
+int32_t AttributeBonus(const StatsControler& s, int weaponType) {
+    return weaponType == 0 ? s.strStats : weaponType == 1 ? s.intStats : s.agiStats;
+}
+
+// The numbers of the auto attack texts, in the order of their slots: the range with the attribute
+// added, the attribute, the range before it.
+std::vector<int32_t> AutoAttackNumbers(const StatsControler& s, int weaponType) {
+    const int32_t bonus = AttributeBonus(s, weaponType);
+    return {s.attackLow + bonus, s.attackHigh + bonus, bonus, s.attackLow, s.attackHigh};
 }
 
 }  // namespace
@@ -104,16 +147,16 @@
     // The pictures can fall back to type 0; the numbers below need the record.
     if (!statsControler) return;
     const StatsControler& s = *statsControler;
-    // Type 0 adds strength, 1 intellect, any other agility. An attack of 4 to 7 with strength 3
-    // reads "Physical Damage: 7-10".
-    int32_t bonus = w == 0 ? s.strStats : w == 1 ? s.intStats : s.agiStats;
+    // An attack of 4 to 7 with strength 3 reads "Physical Damage: 7-10".
+    const std::vector<int32_t> numbers = AutoAttackNumbers(s, w);
     const std::string& pattern = w == 1 ? magicDamageText : physicalDamageText;
     if (autoAttackDamage)
-        autoAttackDamage->text = Fill(pattern, {s.attackLow + bonus, s.attackHigh + bonus});
-    if (autoAttackDescription)
-        autoAttackDescription->text = w == 0   ? strengthDescription
-                                      : w == 1 ? intellectDescription
-                                               : agilityDescription;
+        autoAttackDamage->text = Fill(pattern, numbers);
+    // The description has the same numbers, so it can tell how much the attribute adds.
+    const std::string& description = w == 0   ? strengthDescription
+                                     : w == 1 ? intellectDescription
+                                              : agilityDescription;
+    if (autoAttackDescription) autoAttackDescription->text = Fill(description, numbers);
     int c = HeroClass();
     if (heroSpellDescriptionText && c >= 0 &&
         static_cast<std::size_t>(c) < heroSpellsDescription.size())
